The rows for the settings file's text stop at comparing that text with an expected string. They do not check that the reader accepts it, so the writer and the reader could drift apart on padding, rounding or a skipped line while those rows stay green. Please have each of these rows also show what reading its text gives, for a record that names a usable driver: no messages, a valid configuration and the expected values. Also cover a shutdown save followed by a load, which must bring back the driver, the pair and the volume.

HasTheFixedLinesInTheFixedOrder fills a default record from its row, calls composeSettingsFile and compares the result with c.expected. That pins the bytes, but it says nothing about whether those bytes mean anything to readSettingsFile. The program depends on that second property, because the text written when the player ends is the text that loadSettings reads at the next start. I want each row to state both halves.

The rows are good candidates, because three of them write something other than what they were given. A rate of 176400.0625 becomes "RATE=176400.062", a phase of 90 becomes "PHASE=180", and playback mode 5 has its PLAYBACK line left out. The written volume "VOLUME= -3.5" also has a blank after the equals sign. Each of these is a place where a reader that is slightly stricter or looser than the writer would lose a setting.

For the first row, the present check ends once the text contains "RATE=176400.062", "VOLUME= -3.5" and "PLAYBACK=S". With the new check the same text goes through the reader, and the record must then hold a rate of 176400.062, a volume of -3.5 and playback mode 2. The rate differs from the 176400.0625 in the row, and that is correct: the file keeps three decimal places. So I cannot simply compare the record that is read with the record that was written.

The third row makes the same point more strongly. Mode 5 goes in, no PLAYBACK line comes out, and reading yields 1, which the comment above WriteCase gives as the default mode. The second row goes in with phase 90 and comes back as 180. A comparison of whole records would fail on all three rows, so each row gets its own statement of what comes back. I add it to WriteCase as readBack, written in the field list that hasFields already takes.

The rate needs some care. If hasFields compares printed text with 17 significant digits, 176400.062 does not print as that short string, since the nearest double prints as 176400.06200000001. Typing those digits into the row would look like a mistake to the next reader. I format the literal with cformat and the same "%.17g" instead, so the row shows the number a person expects and the comparison remains exact.

The default record names no driver, and the message about a blank driver name is one the reader probably gives for an empty ASIO line. Reading the rows' text unchanged would therefore mix driver messages into a test about numbers and switches. The existing byte check keeps the default record as it is. The new test first lists the three cards, then names "Big Card" with pair 3, which is within that card's four pairs. The log must then be empty and valid must be true.

The empty log is the sharpest part of the check. A value that the reader rejects and replaces by a default could still happen to equal the expected value; for instance, a rejected phase probably falls back to 0, which is what two of the rows expect. Requiring no message at all closes that hole. The valid flag adds that the counted lines were all accepted, so the next shutdown save would write the file again.

To read a text, the test needs a temporary directory, a registry text that names it, the list of cards and the call to readSettingsFile. IsAppliedWithItsExactMessages does exactly that inline. Copying those steps would leave two setups to keep in agreement, so I move them into a function, readIniText, and let both tests call it. It returns the reader's result and leaves the log and the record to the caller, so every expectation of the existing test stays in place with the same inputs.

One consequence of the shared function is that the temporary directory is gone once it returns. That is harmless here, because the two tests look only at the log, the valid flag and the record's fields afterwards, and none of them opens the file again. The directory is also still fresh for each call, so one row's text cannot reach another row.

I could instead put the reading step at the end of the existing WrittenFile test. I prefer a second TEST_P on the same fixture, because a failure then says at once whether the bytes changed or the reader stopped accepting them. Both need the same record, so filling it from the row becomes the small function settingsOf. Each of the two tests calls it with GetParam(), and the assignments themselves stay as they are.

The row tests work on records directly, so they do not show that saveSettings and loadSettings agree on the file. One fixture test covers that: the shutdown form saves with a current volume of -12.5, the record is reset, and loadSettings must bring back "Big Card", pair 2 and -12.5. The reset matters, because otherwise the old values could survive in the record and hide a load that did nothing. The save is an ASSERT, since loading has no meaning if nothing was written.

That test cannot use scanUsableDrivers, because no driver is registered in the temporary registry and the saved name would be rejected. loadSettings takes the scan as a plain function pointer, so a lambda without captures that lists the same three cards fits. All expectations rest on behaviour the program already has: VOLUME is written with one decimal place, so -12.5 survives exactly, and cstrtod skips leading blanks. No production code has to change, and no current check is weakened.

@@ -108,6 +108,22 @@
 // The key as the code under test receives it, matched against the section header that
 // registryFileNaming and kRavek write.
 constexpr const char* kKey = "SOFTWARE\\Ravek";
+
+// Reads ini as the settings file of a machine with the three cards of listThreeDrivers and returns
+// the reader's result.
+int readIniText(Settings& settings, const std::string& ini, DiagnosticsLog& log) {
+    // A fresh directory per call, so one row's ini file cannot leak into the next.
+    test::TempDir dir;
+    dir.write("Quoril.ini", ini);
+    Registry registry;
+    // The reader finds Quoril.ini through the "Path" value of this parsed registry text, which
+    // names the temporary directory.
+    registry.parse(registryFileNaming(dir.path()));
+    // ASIO names and channels are checked against this list, which is why "Nope" and "quoril
+    // capture" draw the driver message.
+    listThreeDrivers(settings);
+    return readSettingsFile(settings, registry, kKey, "Quoril.ini", log);
+}
 
 // Six good lines, one of each counted key, and the four after the driver and the channel.
 const std::string kGood =
@@ -204,21 +220,11 @@
 
 TEST_P(SettingsLine, IsAppliedWithItsExactMessages) {
     const LineCase& c = GetParam();
-    // A fresh directory per row, so one row's ini file cannot leak into the next.
-    test::TempDir dir;
-    dir.write("Quoril.ini", c.ini);
-    Registry registry;
-    // The reader finds Quoril.ini through the "Path" value of this parsed registry text, which
-    // names the temporary directory.
-    registry.parse(registryFileNaming(dir.path()));
     Settings settings;
-    // ASIO names and channels are checked against this list, which is why "Nope" and "quoril
-    // capture" draw the driver message.
-    listThreeDrivers(settings);
     DiagnosticsLog log;
     // The reader returns 1 in every row, invalid files included; validity shows only in
     // settings.valid and in kInvalidBlock in the log.
-    EXPECT_EQ(readSettingsFile(settings, registry, kKey, "Quoril.ini", log), 1);
+    EXPECT_EQ(readIniText(settings, c.ini, log), 1);
     EXPECT_EQ(log.snapshot(), c.log);
     EXPECT_EQ(settings.valid, c.valid);
     EXPECT_TRUE(hasFields(settings, c.fields));
@@ -297,12 +303,11 @@
     int phase, mode;
     bool switches;  // ZEB and AWE
     std::string expected;
+    std::string readBack;  // what the reader makes of these values once written (see hasFields)
 };
 
-class WrittenFile : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WrittenFile, HasTheFixedLinesInTheFixedOrder) {
-    const WriteCase& c = GetParam();
+// The default record with the row's values in it.
+Settings settingsOf(const WriteCase& c) {
     Settings s = defaultSettings();
     s.outputRate = c.rate;
     s.volumeDb = c.volume;
@@ -310,7 +315,31 @@
     s.playbackMode = c.mode;
     // One flag drives both switches; when set, the file ends with ZEB then AWE.
     s.useAwe = s.zebMode = c.switches;
-    EXPECT_EQ(composeSettingsFile(s), c.expected);
+    return s;
+}
+
+class WrittenFile : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenFile, HasTheFixedLinesInTheFixedOrder) {
+    Settings s = settingsOf(GetParam());
+    EXPECT_EQ(composeSettingsFile(s), GetParam().expected);
+}
+
+// The reader must take the writer's padding, rounding and left-out lines without a message.
+TEST_P(WrittenFile, ReadsBackAsAValidConfigurationWithoutAMessage) {
+    Settings s = settingsOf(GetParam());
+    // The default record names no driver, which the reader rejects, so a listed card is named here.
+    listThreeDrivers(s);
+    s.asioDriverName = "Big Card";
+    s.channelPair = 3;
+    Settings reread;
+    DiagnosticsLog log;
+    EXPECT_EQ(readIniText(reread, composeSettingsFile(s), log), 1);
+    EXPECT_EQ(log.snapshot(), "");
+    EXPECT_TRUE(reread.valid);
+    EXPECT_TRUE(hasFields(reread, "asio=Big Card|pair=3|src=1|diagnostics=1|filter=1|"
+                                  "drivers=0,*3,0,0,0,0,0,0,|" +
+                                      GetParam().readBack));
 }
 
 // 176400.0625 printed to three places is "176400.062", ten characters with no blank, while 44100
@@ -321,13 +350,18 @@
     ::testing::Values(WriteCase{"RateOf176400FillsTheTenPlacesAndASmallVolumeGetsALeadingBlank", 176400.0625,
                                 -3.5, 0, 2, false,
                                 defaultFileWith("RATE= 44100.000\nVOLUME=-30.0\nPHASE=0\nPLAYBACK=R\n",
-                                                "RATE=176400.062\nVOLUME= -3.5\nPHASE=0\nPLAYBACK=S\n")},
+                                                "RATE=176400.062\nVOLUME= -3.5\nPHASE=0\nPLAYBACK=S\n"),
+                                // Printed as describe prints it, since 176400.062 is no exact double.
+                                cformat("rate=%.17g", 176400.062) +
+                                    "|volume=-3.5|phase=0|playback=2|zeb=0|awe=0"},
                       WriteCase{"VolumeOfMinusHundredTakesSixPlacesAnyPhaseButZeroIs180AndExitIsX", 44100.0,
                                 -100.0, 90, 4, false,
                                 defaultFileWith("VOLUME=-30.0\nPHASE=0\nPLAYBACK=R\n",
-                                                "VOLUME=-100.0\nPHASE=180\nPLAYBACK=X\n")},
+                                                "VOLUME=-100.0\nPHASE=180\nPLAYBACK=X\n"),
+                                "rate=44100|volume=-100|phase=180|playback=4|zeb=0|awe=0"},
                       WriteCase{"UnknownModeHasNoLineAndSwitchesComeLastZebBeforeAwe", 44100.0, -30.0, 0, 5,
-                                true, defaultFileWith("PLAYBACK=R\n", "") + "ZEB\nAWE\n"}),
+                                true, defaultFileWith("PLAYBACK=R\n", "") + "ZEB\nAWE\n",
+                                "rate=44100|volume=-30|phase=0|playback=1|zeb=1|awe=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing marks the named driver, and only it, with the current pair.
@@ -484,6 +518,29 @@
     EXPECT_FALSE(saveSettings(SaveForm::Confirm, 0.0));
 }
 
+// What the player keeps when it ends is what the next start finds.
+TEST_F(SettingsFileTest, LoadAfterAShutdownSaveBringsBackDriverPairAndVolume) {
+    m_dir.write("registry.reg", registryFileNaming(m_install));
+    startFromDefaults();
+    listThreeDrivers(m_settings);
+    m_settings.asioDriverName = "Big Card";
+    m_settings.channelPair = 2;
+    m_settings.valid = true;
+    ASSERT_TRUE(saveSettings(SaveForm::Shutdown, -12.5));
+    // Nothing of the old record may stand in for a value that the load fails to set.
+    m_settings.reset();
+    // No driver is registered here, so the real scan would list none and the name be rejected.
+    const DriverScanFunction scan = [](Settings& s) {
+        listThreeDrivers(s);
+        return true;
+    };
+    DiagnosticsLog log;
+    EXPECT_EQ(loadSettings(kKey, "Quoril.ini", log, scan), 1);
+    EXPECT_EQ(log.snapshot(), "");
+    EXPECT_TRUE(m_settings.valid);
+    EXPECT_TRUE(hasFields(m_settings, "asio=Big Card|pair=2|volume=-12.5|drivers=0,*2,0,0,0,0,0,0,"));
+}
+
 // A write that fails half-way (the file size limit stops it with EFBIG) must leave the previous
 // file exactly as it was, and no temporary file behind.
 TEST_F(SettingsFileTest, FailedWriteKeepsThePreviousFileByteForByte) {
